Every save of a draft in the editor goes through the save dialog, even when the draft was loaded from a file or has already been saved to one. Someone who saves often has to confirm the same name each time. Please add Ctrl+S: it saves straight into the file that the draft was last successfully saved to or loaded from, including a grid cell that is still being typed into. A draft without such a file gets the usual save dialog. Messages, title and status line should behave as they do for the save button, which keeps asking for a name.

Today saveDraft is the only way to save, and it starts with m_messages.saveFileName. An empty result ends the save, and any other result becomes TBG_filename. The dialog is useful the first time, because it settles the name. On every later save it only asks for an answer that the window already has. The constructor binds redo to a key with a QShortcut, so a save key belongs in the same place and can be built the same way.

The first question is which file Ctrl+S should write to. TBG_filename looks like the obvious answer, but it is the name used for the title and for suggestions, and it is not proof that the draft is in that file. saveDraft sets it before the write has succeeded. It also probably takes the name of an exported picture, because suggestedDraftName exists to turn a ".jpg" name back into ".tgb". With the dialog in between, a wrong name there is harmless. Without the dialog, it would overwrite the wrong file.

So I need a second piece of state: the file that really holds this draft. QWidget already has a property for this, windowFilePath, and using it means that the class declaration does not have to change. Qt derives a title from that path only when no window title has been set. This window sets its own through updateTitle, and the shortcut only exists in a window that has a title, so the visible title is not affected. I set the path in two places: after a successful commit of the save file, and in loadDraft once the loaded table is in place.

The second question is how both ways of saving can share the work. Building the Draft, writing it through QSaveFile, reporting a failure and showing the status text must not exist twice. I move these steps into a file-local function, storeDraft, which takes the window and a name and returns whether the file was written. Everything it reads from the window is public. The exception is m_modified, which is private, so each caller clears it on success and then calls updateTitle. That leaves two short lines in both callers, which is better than passing a reference to a private flag.

For the save button the result is the same as before. On a failure the user sees the cannotCreateFile message, the unsaved mark stays and the title is refreshed. On success the mark is cleared, the title is refreshed and the status line names the file. The only difference is that the status text is now set just before the title instead of just after it. Both happen within the same call, so nobody sees a difference.

There is one trap that a button does not have. A click on the save button normally takes the focus away from an open cell editor in the grid, and the item delegate then commits the typed text. A shortcut leaves the focus where it is, so the file would silently miss the cell being edited. For that reason the handler first checks whether the focus widget lies inside TntDBGrid1, and if so it gives the focus to the grid itself. The delegate then commits, the model emits edited, and draftChanged records the change before anything is written.

Take a draft loaded from /drafts/poem.tgb with one cell changed since. At present, saving it means going through the dialog and accepting a name, and Ctrl+S has no handler among these shortcuts. With the new handler, windowFilePath is /drafts/poem.tgb, so Ctrl+S writes there at once, clears the mark and shows 已儲存文稿 followed by that path. In a new window with no file, windowFilePath is empty, so Ctrl+S calls saveDraft and the dialog appears. If the user cancels it, nothing is written and the path stays empty.

A failed save under a new name shows why the two names are kept apart. Suppose that poem.tgb is loaded and the user picks a name in a folder that cannot be written. TBG_filename then holds the failed name, as it does today, while windowFilePath still holds poem.tgb. The next Ctrl+S writes poem.tgb, and storeDraft sets TBG_filename back to it, so the title names the file that was written. It also calls rememberFolder, so the next dialog starts in that file's folder.

I do not skip the write when m_modified is false. The draft file also carries the settings, the smoothing level, the notation and the remark, whereas draftChanged compares only the table. Changes to those other values probably never set the mark, so a skipped write could lose them. Writing an unchanged draft again costs very little.

A test should use a fake EditorMessages that counts its saveFileName calls. It should pin down that Ctrl+S after a load or a successful save asks for no name and rewrites that file, that Ctrl+S without a file asks once, and that after a failed save under another name it still writes the earlier file. A further case should open a cell editor, type, press Ctrl+S and read the typed text back from the file. That case needs an active window, because the commit depends on a real change of focus.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -32,6 +33,28 @@
 namespace {
 
 constexpr int kEditingTab = 1, kOutputTab = 0;
+
+// Writes the window's draft with its settings and remark to the file `name`, which becomes the draft's
+// own file (windowFilePath). False when it could not be written (the message was shown); the draft
+// then keeps the file it had.
+bool storeDraft(MainUnit& window, const QString& name) {
+    window.TBG_filename = name;
+    window.rememberFolder(name);
+    Draft draft;
+    draft.settings = window.settingsPage->renderSettings();
+    draft.aaLevel = window.settingsPage->AALevel;
+    draft.pingshuiNotation = window.editingPage->CheckBox2->isChecked();
+    draft.remark = window.editingPage->TntDBEdit_remark->text();
+    draft.table = window.FDMemTable1;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(writeDraft(draft)) < 0 || !file.commit()) {
+        window.messages().message(texts::cannotCreateFile(name, file.errorString()));
+        return false;
+    }
+    window.setWindowFilePath(name);
+    window.showStatus(QStringLiteral("已儲存文稿 ") + QDir::toNativeSeparators(name));
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +98,19 @@
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &MainUnit::undoDraft);
     connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, &MainUnit::redoDraft);
     connect(editingPage->draftModel(), &DraftGridModel::edited, this, [this](const DraftTable& before) { draftChanged(before); });
+    // Ctrl+S saves into the file the draft was last saved to or loaded from, without asking; a draft
+    // that has no file yet is saved under a chosen name.
+    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] {
+        // A cell still being typed into is entered first, so that it is saved too.
+        QTableView* grid = editingPage->TntDBGrid1;
+        if (grid->isAncestorOf(focusWidget())) grid->setFocus();
+        if (windowFilePath().isEmpty()) {
+            saveDraft();
+            return;
+        }
+        if (storeDraft(*this, windowFilePath())) m_modified = false;
+        updateTitle();
+    });
     statusLine = new QLabel;
     layout->addWidget(statusLine);
 }
@@ -157,23 +193,8 @@
 void MainUnit::saveDraft() {
     const QString name = m_messages.saveFileName(suggestedDraftName(TBG_filename), dialogFolder(), QStringLiteral("tgb"));
     if (name.isEmpty()) return;
-    TBG_filename = name;
-    rememberFolder(name);
-    Draft draft;
-    draft.settings = settingsPage->renderSettings();
-    draft.aaLevel = settingsPage->AALevel;
-    draft.pingshuiNotation = editingPage->CheckBox2->isChecked();
-    draft.remark = editingPage->TntDBEdit_remark->text();
-    draft.table = FDMemTable1;
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(writeDraft(draft)) < 0 || !file.commit()) {
-        m_messages.message(texts::cannotCreateFile(name, file.errorString()));
-        updateTitle();
-        return;
-    }
-    m_modified = false;
-    updateTitle();
-    showStatus(QStringLiteral("已儲存文稿 ") + QDir::toNativeSeparators(name));
+    if (storeDraft(*this, name)) m_modified = false;
+    updateTitle();
 }
 
 void MainUnit::loadDraft() {
@@ -200,6 +221,7 @@
     editingPage->TntDBEdit_remark->setText(draft.remark);
     FDMemTable1 = std::move(draft.table);
     editingPage->reloadDraft();
+    setWindowFilePath(name);  // the file Ctrl+S saves into
     m_history.clear();  // a loaded draft starts its own history
     m_modified = false;
     updateTitle();
